The secret store tests check that a token lands in `secrets.json`, but they leave much of the store's contract about that file unpinned. Nothing fails if the file is readable by others, if a copy of the token also lands in another file of the configuration folder, or if a refused `remove` leaves the old token on disk. Separate domains and a bus that appears after a store is made are not exercised either. Please extend the tests to cover these cases, because a leaked or leftover token is exactly what the store promises to prevent.

The no-bus test sets `oauthRefreshToken` to `refresh-file`, reads it back, looks for that text in the domain's `secrets.json`, removes it and expects `get` to return `std::nullopt`. That proves a round trip through the file. It says little about the file itself, although the `SecretStore` contract describes a 0600 file beside the preferences, and a secret that is never written to the preferences file.

The bus test has a similar gap at its end. It checks that `get`, `set` and `remove` are refused and that `access-new` did not reach the file. After the refused `remove`, however, it only looks at which libraries are mapped. The contract says that `remove` throws when a place could not be cleared, after clearing the others. Here the keyring cannot be cleared but the file can, so `refresh-old` should be gone even though the call throws.

Concrete values show the difference. Suppose `remove` threw as soon as the keyring library failed to load and never touched the file. With the present lines the refusal is caught, its message is accepted, and the test still passes with `refresh-old` on disk. With the new lines `everyCopy("oauthRefreshToken")` would return one element, `refresh-old`, where an empty vector is expected, and the test would fail. With the behaviour the contract promises, the vector is empty and the test passes.

The same reasoning applies to the no-bus test. If `set` wrote `refresh-file` to `secrets.json` and also to `preferences.json`, the present lookup would still find it in `secrets.json` and be content. I want the assertion to name the complete set of files that hold the secret. The expected answer is then the single relative path `config/unreachable-domain/secrets.json`, and a second copy makes the comparison fail while printing where that copy is.

For that I add a small fixture method, `filesHolding`, which walks `root_` recursively and returns the regular files whose bytes contain a given text. I could read `preferences.json` by name instead, but that would miss a journal or a temporary file left behind by an atomic write. The method skips anything that is not a regular file, because the bus tests put a socket in the same folder and opening a socket as a file makes no sense. It returns strings relative to `root_`, so the expectations do not depend on the random part of the temporary folder's name.

The permission check uses `stat` and compares the lower nine mode bits with 0600. I assert that `stat` succeeds first, so a missing file gives a clear failure instead of a confusing mode of zero. This check has to come before `remove`, since I do not want to assume that the file still exists once its last secret is gone. After the removal I only ask that no copy can be read and that no file holds the text, and both hold whether the file stays or is deleted.

Two situations deserve tests of their own. The first is two domains without a bus. Each should keep its token in its own folder, a token set in `first-domain` should not be visible in `second-domain`, and removing the first should leave `refresh-second` readable. The second is a bus address whose socket does not exist yet when the store is made and appears afterwards. The store is made once per domain, so `forDomain` should return the same object, `usesSecretService` should stay false, and `refresh-early` should still be read from the file. Creating the socket at the very path the address already names keeps the environment constant, so only the socket's existence changes. The keyring libraries must still be unmapped at the end of that test.

In the bus test I also start the file with a second secret, `access-old` under `oauthAccessToken`. The present test tries to store `access-new` under that key when the file has no value for it, so it cannot show whether a refused `set` damages an existing one. With `access-old` in place, the refused `set` should leave it as the only copy. The later `remove` of the refresh token should leave it alone as well, which also guards against clearing the whole file. The comment above that setup speaks of one value, so it has to become plural.

Every new domain name is distinct from the ones already used. That matters because stores live for the whole process, so a reused name could return a store that was made under another test's folder and bus address. The existing assertions all stay, including the direct search for `access-new`, and the new ones sit beside them.

All of these expectations rest on the documented contract of `SecretStore`, and I add no requirement on how it is implemented. The one I would watch most closely on the first run is the file being cleared after a refused `remove`, because it depends on the order of work inside the keyring-backed store, which still has to be checked. If it fails there, the store is breaking its own promise and the test is right to say so.

@@ -41,6 +41,15 @@
     }
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The regular files in the test's folder that hold `text`, as paths relative to that folder.
+  std::vector<std::string> filesHolding(const std::string& text) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file() && readFile(entry.path()).find(text) != std::string::npos)
+        names.push_back(entry.path().lexically_relative(root_).string());
+    }
+    return names;
+  }
   fs::path root_;
 };
 
@@ -56,9 +65,44 @@
   EXPECT_EQ(store.get("oauthRefreshToken"), "refresh-file");
   EXPECT_NE(readFile(platform::Defaults::folderForDomain("unreachable-domain") / "secrets.json").find("refresh-file"),
             std::string::npos);
+  EXPECT_EQ(store.everyCopy("oauthRefreshToken"), std::vector<std::string>{"refresh-file"});
+  EXPECT_EQ(filesHolding("refresh-file"), std::vector<std::string>{"config/unreachable-domain/secrets.json"});
+  struct stat info{};
+  ASSERT_EQ(::stat((platform::Defaults::folderForDomain("unreachable-domain") / "secrets.json").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "others can reach the secrets";
   store.remove("oauthRefreshToken");
   EXPECT_EQ(store.get("oauthRefreshToken"), std::nullopt);
+  EXPECT_EQ(store.everyCopy("oauthRefreshToken"), std::vector<std::string>{});
+  EXPECT_EQ(filesHolding("refresh-file"), std::vector<std::string>{});
 
+  for (const char* library : kKeyringLibraries) EXPECT_FALSE(testing_libraries::isMapped(library)) << library;
+}
+
+TEST_F(SecretsWithoutKeyringTest, EachDomainKeepsItsSecretsInItsOwnFile) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "missing").string()).c_str(), 1);
+
+  auto& first = platform::SecretStore::forDomain("first-domain");
+  auto& second = platform::SecretStore::forDomain("second-domain");
+  first.set("oauthRefreshToken", "refresh-first");
+  EXPECT_EQ(second.get("oauthRefreshToken"), std::nullopt);
+  second.set("oauthRefreshToken", "refresh-second");
+  EXPECT_EQ(filesHolding("refresh-first"), std::vector<std::string>{"config/first-domain/secrets.json"});
+  EXPECT_EQ(filesHolding("refresh-second"), std::vector<std::string>{"config/second-domain/secrets.json"});
+  first.remove("oauthRefreshToken");
+  EXPECT_EQ(first.get("oauthRefreshToken"), std::nullopt);
+  EXPECT_EQ(second.get("oauthRefreshToken"), "refresh-second");
+}
+
+TEST_F(SecretsWithoutKeyringTest, AStoreMadeWithoutABusStaysWithTheFileWhenABusAppears) {
+  setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "bus").string()).c_str(), 1);
+  auto& store = platform::SecretStore::forDomain("early-domain");
+  store.set("oauthRefreshToken", "refresh-early");
+
+  // The store is made once per domain: the socket comes too late to change where its secrets are.
+  ASSERT_TRUE(testing_socket::makeSocketFile(root_ / "bus"));
+  EXPECT_EQ(&platform::SecretStore::forDomain("early-domain"), &store);
+  EXPECT_FALSE(platform::SecretStore::usesSecretService("early-domain"));
+  EXPECT_EQ(store.get("oauthRefreshToken"), "refresh-early");
   for (const char* library : kKeyringLibraries) EXPECT_FALSE(testing_libraries::isMapped(library)) << library;
 }
 
@@ -66,9 +110,10 @@
   // A socket nobody listens on: this check cannot tell it from a live bus.
   ASSERT_TRUE(testing_socket::makeSocketFile(root_ / "bus"));
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root_ / "bus").string()).c_str(), 1);
-  // Written while there was no bus; it must survive until a keyring takes it.
+  // Written while there was no bus; they must survive until a keyring takes them or they are removed.
   const auto file = platform::Defaults::folderForDomain("unloadable-domain") / "secrets.json";
   platform::Defaults(file).setObject("oauthRefreshToken", "refresh-old");
+  platform::Defaults(file).setObject("oauthAccessToken", "access-old");
 
   auto& store = platform::SecretStore::forDomain("unloadable-domain");
   if (testing_libraries::isMapped("libplinthmark_keyring"))
@@ -86,7 +131,13 @@
   refused([&] { store.set("oauthAccessToken", "access-new"); }, "set");
   EXPECT_EQ(store.everyCopy("oauthRefreshToken"), std::vector<std::string>{"refresh-old"});
   EXPECT_EQ(readFile(file).find("access-new"), std::string::npos) << "a secret went to the file";
+  EXPECT_EQ(filesHolding("access-new"), std::vector<std::string>{});
+  EXPECT_EQ(store.everyCopy("oauthAccessToken"), std::vector<std::string>{"access-old"});
   refused([&] { store.remove("oauthRefreshToken"); }, "remove");
+  // The keyring could not be cleared; the file could, and only of the secret that was named.
+  EXPECT_EQ(store.everyCopy("oauthRefreshToken"), std::vector<std::string>{});
+  EXPECT_EQ(filesHolding("refresh-old"), std::vector<std::string>{});
+  EXPECT_EQ(store.everyCopy("oauthAccessToken"), std::vector<std::string>{"access-old"});
   for (const char* library : kKeyringLibraries) EXPECT_FALSE(testing_libraries::isMapped(library)) << library;
 }
 
